The tests for adding playlists from files leave several promises of the import unchecked. Nothing covers two same-named files in one choice, a refused file whose name an earlier import already uses, a chooser that cannot hand over its selection, or a picker still waiting for an answer. The cancel case would also pass if no new picker appeared, and it does not check the import folder. Please cover these cases, check that copies keep their content after the chosen files are deleted, and check which message a missing file produces. A mistake here could lose a user's playlist.

The import has to protect the user's files. A chosen file is copied into the import folder, the playlist points at the copy, and the copy has to outlive the chosen file. The tests check names, counts and the list of file names in that folder, but they never read what a copy holds. An import that mixed up two files, or wrote one over the other, could therefore produce the right names with the wrong content.

The first weakness is in `Choose` itself. It runs `ChooseAndAddAsync`, asserts that `chooser->shown` is set, and then answers that picker. Nothing in `Choose` clears `chooser->shown` before a new round. On a second call the pointer still holds the previous picker, so the assertion passes even if the import presents nothing.

The cancel case shows the effect. It runs after an earlier choice that leaves one saved record and one alert. Suppose `ChooseAndAddAsync` failed to present a picker the second time. The present helper would find the old picker, call `Cancel` on it, and a picker that has already ended raises nothing. Both counts would still be 1, so the test would pass without any cancellation having been tested.

With the new helper, `chooser->shown` is reset before the import is asked to show anything. In the same scenario the pointer is null and `ASSERT_TRUE(chooser->shown)` fails. When a picker does appear, the round goes on as before: the pick is answered and then `RunMainUntilIdle` finishes the adding. Dropping the old picker should be harmless, because it has already been answered by then.

The second need is an answer that `Choose` cannot express. Its argument is a list of paths, and an empty list means cancel. `DocumentPicker` has a third way to end, `Fail`, for a choice that the chooser cannot hand over, and the import service promises to tell the user about that once. I could give `Choose` a flag, but a boolean beside a list of paths allows combinations that mean nothing.

Instead I split the helper by responsibility. `Show` presents the picker and leaves it unanswered, `Answer` takes a function that ends the pick in whatever way the test needs, and `Choose` stays as the short form for paths or cancel. The existing calls to `Choose` keep their form and meaning. `Answer` wraps `Show` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion only leaves the function it stands in, and `Answer` would otherwise go on to dereference a null picker.

Having `Show` on its own also makes the waiting state testable. While the picker is open and the main loop has run idle, no record should be saved, no file copied and no alert given. The same test checks that the picker offers `*.m3u` and allows several files. The type list probably comes straight from the fixture's document types, and multiple selection matters because a picker without it passes on just the first path.

For two files of one name, the new test writes a second `Evening.m3u` in a folder named `other`, with a different entry in it, and chooses both at once. The names should be `Evening` for the first and `Evening0` for the second, following the same free-name rule that the repeated import already relies on. The test reads both chosen files first, deletes them, and only then compares the copies. One comparison therefore shows two things: each copy has the content of its own source, and the copies do not depend on the sources.

The refused file is the case where a mistake would cost the user most. After a good `Evening.m3u` has been imported, the test chooses another `Evening.m3u` that holds only `garbage`. Its copy has to go under a free name, and when the store refuses it, that copy alone has to be removed. If the import rebuilt the path from the file's name and removed that, it would delete the copy that the first playlist points at.

In that example the expected state is one saved record, `Evening.m3u` alone in the import folder with its first content, and the refused file still where the user keeps it. The test then chooses the good file again and expects `Evening0`, which shows that the removed copy gives its name back. It also expects no alert from the import, because the store is the one that tells the user about content that is not a playlist.

The missing-file check is too loose today. It expects one alert and describes it as "the missing file is told", but a count of 1 cannot say what the alert was. I compare the whole message list with `DocumentImportService::kCopyFailedMessage`. This is stricter than the count, since a list of exactly one element still implies a size of 1. For the `Fail` case I keep to the count, because the service's contract promises a single alert there without tying that outcome to a particular text.

After `Fail`, the test also makes an ordinary choice and expects it to be added. A failed pick should not block the next one, and the alert count should stay at 1. The cancel case gains a check of the import folder as well, because a cancelled choice that left a stray file there would not show in the saved records or in the alerts.

The new helpers stay small. `Write` creates the parent folder and writes a text, so a test can set up its own files beside the two that `SetUp` provides. `ContentOf` reads a file in binary mode, so that both sides of a comparison are the raw bytes. For a file that does not exist it returns an empty text, which cannot match here, because the chosen files are never empty. They need `<iterator>`, and `Answer` needs `<functional>`.

I considered driving the import service directly for the copy cases, which would need less setup. But what matters to the user is the combination of record, copy and alert, and this fixture already observes all three. The repeated import also gets a check that the second record's address is `Evening0.m3u`, so that a record with a new name but the first copy's address is caught. The opening comment has to follow, since `Choose` is no longer the function that shows the picker, and the content of the copies is now compared too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a playlist file chosen by the user becomes a playlist: the file is copied into the
- * import folder and a playlist pointing at the copy is saved. Choose shows the picker through
- * HeldChooser, answers it and lets the main thread finish the adding. The files are real ones in a
- * temporary folder, and the fake store opens the copy to decide whether it is a playlist. Failures
- * show in three places the tests compare: the saved records, the files left in the import folder
- * and the alerts.
+ * import folder and a playlist pointing at the copy is saved. Answer shows the picker through
+ * HeldChooser, ends the pick and lets the main thread finish the adding; Choose does so with a list
+ * of files. The files are real ones in a temporary folder, and the fake store opens the copy to
+ * decide whether it is a playlist. Failures show in three places the tests compare: the saved
+ * records, the files left in the import folder with their content, and the alerts.
  */
 #include "core/viewmodels/screens/PlaylistFileImport.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -93,18 +95,33 @@
         std::ofstream(dir / "Evening.m3u") << "#EXTM3U\n#EXTINF:-1,One\nhttp://x/1.ts\n";
         std::ofstream(dir / "garbage.m3u") << "garbage\n";
     }
-    // Shows the chooser and answers it with `chosen`, then runs the adding.
-    void Choose(std::vector<fs::path> chosen)
-    {
-        // Completes once the picker is shown, not once a file is chosen. The adding starts with
-        // Pick, so the main thread has to be run afterwards before the results can be checked.
+    // Shows the chooser and leaves it unanswered.
+    void Show()
+    {
+        // The picker of an earlier choice would satisfy the check below, so it is dropped first.
+        chooser->shown.reset();
+        // Completes once the picker is shown, not once a file is chosen.
         async::SyncWait(files.ChooseAndAddAsync());
         ASSERT_TRUE(chooser->shown);
-        if (chosen.empty())
-            chooser->shown->Cancel();
-        else
-            chooser->shown->Pick(std::move(chosen));
+    }
+    // Shows the chooser and lets `answer` end the pick, then runs the adding.
+    void Answer(const std::function<void(device::DocumentPicker&)>& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        answer(*chooser->shown);
+        // The adding starts with the answer, so the main thread has to be run before the results
+        // can be checked.
         tavlo::testing::RunMainUntilIdle();
+    }
+    // Answers the chooser with `chosen`, or cancels it when there is nothing in the list.
+    void Choose(std::vector<fs::path> chosen)
+    {
+        Answer([&chosen](device::DocumentPicker& picker) {
+            if (chosen.empty())
+                picker.Cancel();
+            else
+                picker.Pick(std::move(chosen));
+        });
     }
     std::vector<std::string> Imported() const
     {
@@ -115,6 +132,18 @@
         // possible.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a file, creating its folder when needed.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The bytes of a file; empty when it does not exist.
+    static std::string ContentOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     tavlo::testing::TempDir dir;
@@ -147,6 +176,8 @@
     // Evening.m3u is taken in the import folder, so the second copy becomes Evening0.m3u. The
     // playlist name follows the name of the copy, hence "Evening0".
     EXPECT_EQ(models::PlaylistName(store->saved.back()), "Evening0");
+    EXPECT_EQ(models::PlaylistAddress(store->saved.back()),
+              (dir / "imports" / "Evening0.m3u").string());
     EXPECT_EQ(Imported(), (std::vector<std::string>{"Evening.m3u", "Evening0.m3u"}));
 }
 
@@ -159,13 +190,80 @@
     ASSERT_EQ(store->saved.size(), 1u);
     EXPECT_EQ(models::PlaylistName(store->saved.front()), "Evening");
     EXPECT_EQ(Imported(), std::vector<std::string>{"Evening.m3u"});
-    EXPECT_EQ(alerts->messages.size(), 1u) << "the missing file is told";
+    EXPECT_EQ(alerts->messages,
+              std::vector<std::string>{deviceservices::DocumentImportService::kCopyFailedMessage})
+        << "the missing file is told";
 
     // An empty list makes Choose cancel the picker. The counts stay at one, the values left by the
     // first choice.
     Choose({});
     EXPECT_EQ(store->saved.size(), 1u);
     EXPECT_EQ(alerts->messages.size(), 1u);
+    EXPECT_EQ(Imported(), std::vector<std::string>{"Evening.m3u"});
+}
+
+TEST_F(PlaylistFileImportTest, AnUnansweredPickerAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    tavlo::testing::RunMainUntilIdle();
+    EXPECT_EQ(chooser->shown->DocumentTypes(), std::vector<std::string>{"*.m3u"});
+    EXPECT_TRUE(chooser->shown->AllowsMultipleSelection());
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_TRUE(Imported().empty());
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(PlaylistFileImportTest, FilesOfOneNameKeepTheirOwnContentWhenTheChosenOnesAreDeleted)
+{
+    const auto evening = dir / "Evening.m3u";
+    const auto other = dir / "other" / "Evening.m3u";
+    Write(other, "#EXTM3U\n#EXTINF:-1,Two\ntwo.ts\n");
+    const auto eveningContent = ContentOf(evening);
+    const auto otherContent = ContentOf(other);
+
+    Choose({evening, other});
+    ASSERT_EQ(store->saved.size(), 2u);
+    EXPECT_EQ(models::PlaylistName(store->saved.front()), "Evening");
+    EXPECT_EQ(models::PlaylistName(store->saved.back()), "Evening0");
+
+    // The copies stand on their own, so deleting the chosen files does not touch them.
+    fs::remove(evening);
+    fs::remove(other);
+    EXPECT_EQ(ContentOf(dir / "imports" / "Evening.m3u"), eveningContent);
+    EXPECT_EQ(ContentOf(dir / "imports" / "Evening0.m3u"), otherContent);
+}
+
+TEST_F(PlaylistFileImportTest, ARefusedFileLeavesTheEarlierCopyOfItsNameAlone)
+{
+    Choose({dir / "Evening.m3u"});
+    ASSERT_EQ(store->saved.size(), 1u);
+
+    const auto broken = dir / "other" / "Evening.m3u";
+    Write(broken, "garbage\n");
+    Choose({broken});
+    EXPECT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(Imported(), std::vector<std::string>{"Evening.m3u"});
+    EXPECT_EQ(ContentOf(dir / "imports" / "Evening.m3u"), ContentOf(dir / "Evening.m3u"));
+    EXPECT_TRUE(fs::exists(broken)) << "only the copy is removed";
+    EXPECT_TRUE(alerts->messages.empty()) << "the store tells the user, not the import";
+
+    // The name of the removed copy is free again.
+    Choose({dir / "Evening.m3u"});
+    ASSERT_EQ(store->saved.size(), 2u);
+    EXPECT_EQ(models::PlaylistName(store->saved.back()), "Evening0");
+}
+
+TEST_F(PlaylistFileImportTest, AChoiceThatCannotBeHandedOverIsToldOnce)
+{
+    Answer([](device::DocumentPicker& picker) { picker.Fail(); });
+    EXPECT_EQ(alerts->messages.size(), 1u);
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_TRUE(Imported().empty());
+
+    // The next choice is added as usual and tells nothing more.
+    Choose({dir / "Evening.m3u"});
+    EXPECT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(alerts->messages.size(), 1u);
 }
 
 } // namespace
